The checks in this fuzz target are hard to read. Each one spells out the failing condition and then aborts by hand, so a reader has to invert it to learn what is promised. The walk over the hits sits inline at the end of the entry point, where its `piece` and `pieces` hide two other variables of the same names. Please make each check state what must hold, say in one place how a failed check ends the run, and separate the hit walk from the entry point. The same inputs must pass and abort as today.

The entry point compares several answers for one header: the matcher's, the stream's, and the hits from two ways of finding them. Each comparison is written as an `if` on the failing case followed by `std::abort()`, and that pair of lines occurs six times. The repetition is small, but the larger cost is the inversion. `if (hits.empty() == expected)` followed by an abort really promises that hits exist exactly when a match is expected, and the reader has to negate the line to see it.

The range check on a hit's pieces suffers most. It joins three failing cases with `||`: `piece.begin < after`, `piece.begin >= piece.end` and `piece.end > text.size()`. What it promises is a single ordered chain, `after`, `piece.begin`, `piece.end`, `text.size()`, in which only the middle step is strict. Written as a condition that must hold, the chain reads from left to right.

The second problem is names. The entry point already has `piece`, a `std::size_t` that holds the length of the slices fed to the stream, and the loop over a hit declares another `piece`, a `TextRange`. The same loop builds a string called `pieces`, while `pieces` at namespace scope is the table the search string is made from. The compiler accepts both, but a reader has to work out which one is meant, and a later change to the loop could use the wrong one without any complaint.

I will add a small `require(bool holds)` to the anonymous namespace that aborts when its argument is false, and use it for all six checks. I prefer it to `assert` because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would run without checking anything. A macro could print the failed expression, but the present checks print nothing, and an ordinary function is enough to keep that behaviour.

The walk over the hits moves to `checkHits`, which takes the hits, the decoded text and the exact `UnicodeMatcher`. Those three are all that the loop reads from the entry point, since `after` is used nowhere else and can become a local. A lambda inside the entry point would remove no nesting and would still hide the outer `piece`. Having `checkHits` return a `bool` would merge two different failures into one abort at the call, whereas now the range check and the containment check each abort on a line of their own. I rename the string to `covered`, so the table keeps the name `pieces` to itself.

The negations need care, because a slip there would either weaken a check or make it fail on good input. The two `!= expected` tests become `== expected`, and `hits.empty() == expected` becomes `hits.empty() != expected`. The comparison of the two hit lists turns from `!=` to `==`, which `Hit` supports because it defaults its equality operator. In the range check, `<` becomes `<=` with its operands swapped, `>=` becomes `<`, and `>` becomes `<=`, all joined by `&&`. The order of evaluation does not change, so `text.substr` is still reached only after the range has been checked.

Take the text "xa", the search string "a" and one hit with the range 1 to 2. Under the present lines `after` is 0, so 1 < 0, 1 >= 2 and 2 > 2 are all false and the loop goes on. Under the new lines 0 <= 1, 1 < 2 and 2 <= 2 are all true, so `require` returns. In both versions the string built is "a" and `after` becomes 2. If a second hit began at 1, the present test 1 < 2 would abort, and the new condition 2 <= 1 would be false and abort as well.

A hit without pieces also behaves as before. The inner loop does not run, `covered` stays empty, and the containment check decides on an empty string, just as it does now with the old name. An empty list of hits passes through `checkHits` without any check, which is right, because the comparison of `hits.empty()` with `expected` has already dealt with that case.

One visible difference remains: a failing run now has `require` at the top of its own frames, with the line of the broken check one frame further up. The process still ends through `std::abort()`, so a fuzzer should record the input as it does today. No new test case is needed, since the target is itself the test. What is worth confirming is that replaying an existing corpus still passes, and that deliberately reversing one condition still aborts.

@@ -21,6 +21,30 @@
 // Search strings are made of pieces that fold, decompose or mark comments.
 const char *const pieces[16] = {"a", "s", "S", "f", "i", "I", "l", "e", "/", "*",
                                 "\xC3\x9F", "\xC3\xA9", "e\xCC\x81", "\xC4\xB1", "\xEF\xAC\x81", "x"};
+
+// A check that fails ends the process, which is how the fuzzer learns of it.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The pieces of all hits stand in text order, none empty, none overlapping
+// the one before, none reaching past the text; and what the pieces of one
+// hit cover holds the search string.
+void checkHits(const std::vector<Hit> &hits, const std::u16string &text, const UnicodeMatcher &exact)
+{
+    std::size_t after = 0;
+    for (const Hit &hit : hits) {
+        std::u16string covered;
+        for (const TextRange &piece : hit.pieces) {
+            require(after <= piece.begin && piece.begin < piece.end && piece.end <= text.size());
+            covered += text.substr(piece.begin, piece.end - piece.begin);
+            after = piece.end;
+        }
+        require(exact.containedIn(covered));
+    }
+}
 
 } // namespace
 
@@ -50,33 +74,18 @@
                           && (!ignoreComments || exact.containedIn(removeCommentBlocksFromString(removeCommentLinesFromString(text))));
 
     HeaderMatcher matcher(needle, ignoreComments, caseSensitive, locale);
-    if (matcher.matches(header) != expected)
-        std::abort();
+    require(matcher.matches(header) == expected);
 
     const Decoding decoding = obviouslyUtf8(header) ? Decoding::Utf8 : Decoding::MacRoman;
     MatchStream stream(matcher, decoding, matcher.span(decoding) + (data[1] >> 2 & 7));
     const std::size_t piece = 1 + (data[1] >> 5);
     for (std::size_t at = 0; at < header.size(); at += piece)
         stream.feed(header.substr(at, piece));
-    if (stream.finish() != expected)
-        std::abort();
+    require(stream.finish() == expected);
 
     const std::vector<Hit> hits = findHits(header, needle, ignoreComments, caseSensitive, locale);
-    if (hits.empty() == expected)
-        std::abort();
-    if (HitFinder(search16, ignoreComments, caseSensitive, locale).findHits(text) != hits)
-        std::abort();
-    std::size_t after = 0;
-    for (const Hit &hit : hits) {
-        std::u16string pieces;
-        for (const TextRange &piece : hit.pieces) {
-            if (piece.begin < after || piece.begin >= piece.end || piece.end > text.size())
-                std::abort();
-            pieces += text.substr(piece.begin, piece.end - piece.begin);
-            after = piece.end;
-        }
-        if (!exact.containedIn(pieces))
-            std::abort();
-    }
+    require(hits.empty() != expected);
+    require(HitFinder(search16, ignoreComments, caseSensitive, locale).findHits(text) == hits);
+    checkHits(hits, text, exact);
     return 0;
 }
